The font resource set tests count slots and check some of them for null, but they hardly say which font a slot holds. A usable font in the wrong slot would pass, the second font under a repeated tag is never looked at, and lookups are not tried with several usable tags that begin alike. The comments on invented ids also swap number and generation. Tie slots to their dictionary entries, in the fixture document too. Cover repeated tags with unusable entries and tags differing in length or case, and correct those comments. Existing checks must stay in force.

A font resource set makes two promises: every entry of the Font dictionary gets one slot, in dictionary order, and a lookup gives the first font whose tag equals the requested text byte for byte. The present tests pin the number of slots well, and they pin a few lookups. They say little about the link between the two, namely that the font in slot i is the font of entry i.

The test for unusable entries shows the gap. Its dictionary has five entries, and the present lines expect `FontAt(0)` and `FontAt(2)` to be non-null and the other three slots to be null. If Helvetica and Courier changed places, those five lines would still pass. The slot is also where a caller that walks the set gets its fonts, so the content of a slot matters as much as its presence.

The repeated key is the second gap. For `<< /F1 5 0 R /F1 6 0 R /F2 6 0 R /F3 5 0 R >>` the present lines expect `FindByTag("F1")` to be Helvetica and the count to be 4. The font behind the second F1 is never examined. An empty slot 1, or a second Helvetica there, would pass. By the set's contract, that slot holds a Courier font with tag F1 and id {5, 0} replaced by {6, 0}, because its entry refers to object 6.

I want one statement of the rule that can be applied to any Font dictionary, rather than a handful of literals repeated in every test. The fixture class gets a helper, `ExpectSlotsFollowEntries`, which takes a set and the dictionary it was built from. It first asserts that `FontCount()` equals the dictionary's `Count()`, so the indexes used afterwards are valid for both.

For each non-null slot the helper expects the font to be usable, to carry the entry's key as its tag and, when the stored entry is a reference, to have that reference as its id. It reads the stored value through `ValueAt`, which does not follow references; a resolved value would no longer say which object it came from. A direct dictionary has no reference to compare with, so its invented id is left to the tests that state it literally.

The helper also ties lookups to slots. It remembers the tags it has already met on a font. The first font of a tag must be exactly the pointer that `FindByTag` returns, and any later font of the same tag must not be. After the walk, a key that never produced a font must look up as null. An empty slot is skipped rather than treated as a failure, because which slots should be empty is specific to each dictionary and belongs in the tests themselves.

That division is why the explicit null checks stay in the test for unusable entries. The helper alone would accept a set whose slots are all empty, provided that its lookups also return null. I turn the two non-null expectations into assertions, since the lines after them now dereference those fonts to compare the names "Helvetica" and "Courier". A missing font then ends the test with a clear failure instead of a crash.

Repeated keys combined with unusable entries need a case of their own. With `<< /F1 5 /F2 6 0 R /F1 5 0 R /F1 6 0 R /F2 7 0 R >>`, where object 7 is a string, slots 0 and 4 are empty. The lookup for F1 must pass over slot 0 and return Helvetica from slot 2, while the Courier font in slot 3 stays out of reach. The lookup for F2 gives Courier from slot 1, and the string in slot 4 does not disturb it. The integer and the string make two reports of a resource that is not a dictionary, as the same kinds of entry do in the existing test.

Tag matching also deserves a harder input. Looking up "F" against one short dictionary shows that a requested prefix does not match, but it does not try a longer tag that stands in front of the wanted one while both are usable. In the new dictionary F10 comes first, then F1, then f1. A comparison that stops at the length of the requested text would return slot 0 for "F1", and one that ignores case would confuse F1 with f1. The expected answers are slots 1 and 2, and the near misses "", "F", "F100", "f10" and "/F1" must all give null.

The same test has one long tag. Name objects keep texts of up to `kLongestInlineText` bytes inside themselves and put longer ones in a block of their own, so a long key is stored differently from F1. The test asserts that its tag really exceeds that limit, so it will not silently stop covering the case if the limit grows.

The comments on invented ids are wrong as they stand. `FontObjectRef` is declared as number and then generation, so {2, 100004} means number 2 and generation 100004, whereas the comment speaks of generation 2 and number 100004. The comment in the fixture test makes the same swap. I correct both and leave the expected values alone. The number 2 is probably the slot of the entry, but the values at hand do not prove it, so I neither claim it in a comment nor add a check that depends on it.

In the id test, the same dictionary is used to build one set with a reference and one without. There I run the helper on both sets and compare the id of F1 between them. This shows that the way the dictionary was reached affects the invented id {2, 100004} or {2, 999999}, but not an id that is a real reference, which stays {5, 0}.

For the fixture document I use only the generic rule. I do not want to guess the order of its entries or the BaseFont names it carries, and the helper reads the keys and references from the document's own dictionary. It runs after the comparison of the report messages, so that comparison still covers only what building the set reports. The empty dictionary gets two small additions: a lookup of the empty tag, and a set built without a reference, which must also have zero slots.

The new code needs `<set>`, `<string_view>` and `<cstdint>`, and the dictionary header, because the helper names `PdfDict` directly. `FindByTag`, `FontAt`, `ValueAt` and `GetKey` are public already, so nothing in the engine has to change. The views held in the helper's set of tags are lent by the dictionary, which outlives each call: where a fetched object is a temporary, it lives until the end of the full expression that contains the call.

@@ -2,13 +2,17 @@
 // direct dictionaries, lookups by tag; and the fonts of the fixture PDF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fonts/CompositeFont.h"
 #include "engine/fonts/FontResourceSet.h"
 #include "engine/fonts/SimpleFont.h"
 #include "engine/reader/PdfCatalog.h"
+#include "engine/reader/PdfDict.h"
 #include "engine/reader/PdfPage.h"
 #include "tests/engine/fonts/FontDocuments.h"
 
@@ -21,6 +25,37 @@
 // the set a reference, which it uses when it invents ids for direct font dictionaries.
 class FontResourceSetTest : public test::FontTest {
  protected:
+  // A font sits in the slot of its own entry: it carries the entry's key as its tag and, where the
+  // entry is a reference, that reference as its id. A lookup gives the first font of a tag, and
+  // null for a key none of whose entries made a font. Which slots are empty is left to the tests.
+  static void ExpectSlotsFollowEntries(const FontResourceSet& set, const PdfDict& entries) {
+    ASSERT_EQ(set.FontCount(), entries.Count());
+    std::set<std::string_view> found;
+    for (std::int32_t slot = 0; slot < set.FontCount(); ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const PdfFont* font = set.FontAt(slot);
+      if (font == nullptr) continue;
+      const std::string_view key = entries.GetKey(slot);
+      EXPECT_TRUE(font->Ok());
+      EXPECT_EQ(font->Tag().View(), key);
+      const PdfObject& value = entries.ValueAt(slot);
+      if (value.IsRef()) {
+        EXPECT_EQ(font->Id(), (FontObjectRef{value.GetRefNum(), value.GetRefGen()}));
+      }
+      if (found.insert(key).second) {
+        EXPECT_EQ(set.FindByTag(key), font);
+      } else {
+        EXPECT_NE(set.FindByTag(key), font);
+      }
+    }
+    for (std::int32_t slot = 0; slot < entries.Count(); ++slot) {
+      const std::string_view key = entries.GetKey(slot);
+      if (!found.contains(key)) {
+        EXPECT_EQ(set.FindByTag(key), nullptr) << key;
+      }
+    }
+  }
+
   // The set of the page's Font dictionary (object 4), reached by reference.
   static std::unique_ptr<FontResourceSet> SetOf(const PdfDocument& doc) {
     const PdfObject fonts = test::Fetch(doc, 4);
@@ -43,11 +78,14 @@
   ReportLog log;
   const auto set = SetOf(*doc);
   ASSERT_EQ(set->FontCount(), 5);
-  EXPECT_NE(set->FontAt(0), nullptr);
+  ASSERT_NE(set->FontAt(0), nullptr);
   EXPECT_EQ(set->FontAt(1), nullptr);
-  EXPECT_NE(set->FontAt(2), nullptr);
+  ASSERT_NE(set->FontAt(2), nullptr);
   EXPECT_EQ(set->FontAt(3), nullptr);  // a Type 0 font without Encoding
   EXPECT_EQ(set->FontAt(4), nullptr);
+  EXPECT_EQ(set->FontAt(0)->Name()->View(), "Helvetica");
+  EXPECT_EQ(set->FontAt(2)->Name()->View(), "Courier");
+  ExpectSlotsFollowEntries(*set, *test::Fetch(*doc, 4).GetDict());
   EXPECT_EQ(log.Count("font resource is not a dictionary"), 2);
   EXPECT_EQ(log.Count("Missing Encoding entry in Type 0 font"), 1);
   // Lookups return null for a tag whose slot is unusable, for an absent tag, and for "F", a prefix
@@ -59,9 +97,31 @@
   EXPECT_EQ(set->FindByTag("F3")->Name()->View(), "Courier");
 }
 
-// A font reached by reference takes that reference as its id. A direct dictionary gets an invented
-// id of generation 2: its number is 100004 when the set has the Font dictionary reference 4, and
-// 999999 when the set has none.
+// Usable fonts under tags that begin alike: a lookup gives the font of exactly that tag, even when
+// a longer one stands before it, and tells upper case from lower. A tag too long to be kept inside
+// a name object is found like the others.
+TEST_F(FontResourceSetTest, TagsAreMatchedWholeAndByCase) {
+  const std::string longTag = "HeadingFontOfTheFirstChapter";
+  ASSERT_GT(longTag.size(), PdfObject::kLongestInlineText);
+  const auto doc = test::OpenFontDocument(
+      "<< /F10 5 0 R /F1 6 0 R /f1 5 0 R /" + longTag + " 6 0 R >>",
+      {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "<< /Subtype /Type1 /BaseFont /Courier >>"});
+  const auto set = SetOf(*doc);
+  ASSERT_EQ(set->FontCount(), 4);
+  for (std::int32_t slot = 0; slot < 4; ++slot) ASSERT_NE(set->FontAt(slot), nullptr) << slot;
+  EXPECT_EQ(set->FindByTag("F10"), set->FontAt(0));
+  EXPECT_EQ(set->FindByTag("F1"), set->FontAt(1));
+  EXPECT_EQ(set->FindByTag("f1"), set->FontAt(2));
+  EXPECT_EQ(set->FindByTag(longTag), set->FontAt(3));
+  ExpectSlotsFollowEntries(*set, *test::Fetch(*doc, 4).GetDict());
+  for (const char* tag : {"", "F", "F100", "f10", "/F1"}) {
+    EXPECT_EQ(set->FindByTag(tag), nullptr) << tag;
+  }
+}
+
+// A font reached by reference takes that reference as its id. The direct dictionary here gets an
+// invented id of number 2: its generation is 100004 when the set has the Font dictionary reference
+// 4, and 999999 when the set has none.
 TEST_F(FontResourceSetTest, IdsAreTheReferenceOrInventedForDirectDictionaries) {
   const std::string fonts = "<< /F1 5 0 R /F2 5 /F3 << /Subtype /Type1 /BaseFont /Courier >> >>";
   const auto doc = test::OpenFontDocument(fonts, {"<< /Subtype /Type1 /BaseFont /Helvetica >>"});
@@ -71,6 +131,10 @@
   const PdfObject dict = test::Fetch(*doc, 4);
   const FontResourceSet direct(doc->Table(), std::nullopt, *dict.GetDict());
   EXPECT_EQ(direct.FindByTag("F3")->Id(), (FontObjectRef{2, 999999}));
+  // An id that is a reference does not depend on how the Font dictionary was reached.
+  EXPECT_EQ(direct.FindByTag("F1")->Id(), byReference->FindByTag("F1")->Id());
+  ExpectSlotsFollowEntries(*byReference, *dict.GetDict());
+  ExpectSlotsFollowEntries(direct, *dict.GetDict());
 }
 
 // The dictionary repeats the key F1. The first entry, object 5 (Helvetica), is the one found, yet
@@ -81,7 +145,14 @@
       {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "<< /Subtype /Type1 /BaseFont /Courier >>"});
   const auto set = SetOf(*doc);
   EXPECT_EQ(set->FindByTag("F1")->Name()->View(), "Helvetica");
-  EXPECT_EQ(set->FontCount(), 4);
+  ASSERT_EQ(set->FontCount(), 4);
+  ExpectSlotsFollowEntries(*set, *test::Fetch(*doc, 4).GetDict());
+  // The second F1 is a font of its own, made from object 6, that no lookup reaches.
+  const PdfFont* hidden = set->FontAt(1);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->Tag().View(), "F1");
+  EXPECT_EQ(hidden->Name()->View(), "Courier");
+  EXPECT_EQ(hidden->Id(), (FontObjectRef{6, 0}));
   // A font named twice is one font dictionary under two tags.
   const PdfFont* again = set->FindByTag("F3");
   ASSERT_NE(again, nullptr);
@@ -93,12 +164,40 @@
   EXPECT_EQ(test::DecodeAt(*again, "A").dx, test::DecodeAt(*set->FindByTag("F1"), "A").dx);
 }
 
+// Repeated keys with unusable entries among them. The first F1 is an integer, so the lookup passes
+// over its empty slot to Helvetica in slot 2; the string under the second F2 changes nothing for
+// the Courier font found in slot 1.
+TEST_F(FontResourceSetTest, ARepeatedTagPassesOverItsUnusableEntries) {
+  const auto doc = test::OpenFontDocument(
+      "<< /F1 5 /F2 6 0 R /F1 5 0 R /F1 6 0 R /F2 7 0 R >>",
+      {"<< /Subtype /Type1 /BaseFont /Helvetica >>", "<< /Subtype /Type1 /BaseFont /Courier >>",
+       "(not a font)"});
+  ReportLog log;
+  const auto set = SetOf(*doc);
+  ASSERT_EQ(set->FontCount(), 5);
+  EXPECT_EQ(log.Count("font resource is not a dictionary"), 2);
+  EXPECT_EQ(set->FontAt(0), nullptr);
+  ASSERT_NE(set->FontAt(1), nullptr);
+  ASSERT_NE(set->FontAt(2), nullptr);
+  EXPECT_NE(set->FontAt(3), nullptr);
+  EXPECT_EQ(set->FontAt(4), nullptr);
+  EXPECT_EQ(set->FindByTag("F1"), set->FontAt(2));
+  EXPECT_EQ(set->FontAt(2)->Name()->View(), "Helvetica");
+  EXPECT_EQ(set->FindByTag("F2"), set->FontAt(1));
+  EXPECT_EQ(set->FontAt(1)->Name()->View(), "Courier");
+  ExpectSlotsFollowEntries(*set, *test::Fetch(*doc, 4).GetDict());
+}
+
 // An empty Font dictionary gives zero slots, and a lookup on it returns null.
 TEST_F(FontResourceSetTest, AnEmptyFontDictionaryFindsNothing) {
   const auto doc = test::OpenFontDocument("<< >>", {});
   const auto set = SetOf(*doc);
   EXPECT_EQ(set->FontCount(), 0);
   EXPECT_EQ(set->FindByTag("F1"), nullptr);
+  EXPECT_EQ(set->FindByTag(""), nullptr);
+  const PdfObject dict = test::Fetch(*doc, 4);
+  const FontResourceSet direct(doc->Table(), std::nullopt, *dict.GetDict());
+  EXPECT_EQ(direct.FontCount(), 0);
 }
 
 // The Font entry of page 1's resources must be an indirect reference, because its object number
@@ -114,6 +213,7 @@
   ReportLog log;
   const FontResourceSet set(doc->Table(), FontObjectRef{fontsRef.GetRefNum(), 0}, *fonts.GetDict());
   EXPECT_EQ(log.Messages(), std::vector<std::string>{"font resource is not a dictionary"});
+  ExpectSlotsFollowEntries(set, *fonts.GetDict());
 
   // F1 is a simple font with an embedded CFF program, whose embedded name and widths come from
   // that program.
@@ -137,8 +237,8 @@
 
   const PdfFont* alias = set.FindByTag("F3");
   ASSERT_NE(alias, nullptr);
-  // F3 is a direct dictionary, so its id is invented with generation 2 rather than taken from a
-  // reference.
+  // F3 is a direct dictionary, so its id, number 2 and generation 100005, is invented rather than
+  // taken from a reference.
   EXPECT_EQ(alias->Id(), (FontObjectRef{2, 100005}));
   EXPECT_DOUBLE_EQ(test::DecodeAt(*alias, "A").dx, 0.722);
 
